When an archive copy or a defragmentation of the open database fails with an exception, the database has already been closed and nobody opens it again. The main window then goes on over a closed connection. After such a failure the database should be open again and the selectors bound to it; if it cannot be reopened, the user should get the usual message and the database commands should go off. The failure itself must still reach the caller. Also, with no database chosen, these two commands should do nothing at once, instead of first asking to close the open windows.

Konserwuj closes the database with core::BaseDisconnect, calls either hooks().BaseArchiw or hooks().BaseDefrag, and then reopens the file with core::BaseConnect. The reopening is reached only if the hook returns normally. The hooks are plain std::function entries supplied by another folder, and nothing in their signatures rules out an exception. If one escapes, control leaves Konserwuj between the disconnect and the reconnect. The menu commands that call Konserwuj run through Run, which documents that a command's failure stops that command only, so the program stays alive with its database closed.

That state is worse than the one the function already handles. When BaseConnect returns false, the user is told and BazaZatrzymaj puts the database commands off. After an exception neither happens: the session keeps the closed BazaDanych, the register and month selectors are still bound to it, and the menus still offer commands that need a connection. Nothing tells the user that the program has to be restarted or another database chosen.

A second weakness sits in the same sequence. The selector's path is checked for emptiness only after the block that asks about the loaded windows and calls core::FormCloseAll. Without a chosen database the user may agree to close the windows, lose the layout of the work in progress, and then get no copy or defragmentation. The emptiness check depends on nothing the question decides, so it belongs before the question.

Two examples show the difference. Suppose the path is "/dane/firma.db" and BaseDefrag throws a DaoError numbered 3146. Under the present lines BaseConnect is never called and the DaoError leaves with the database closed. Under the new lines the exception is held, BaseConnect is called with "/dane/firma.db" and the entry's haslo and tylkoOdczyt, bindSelectors receives the new connection, and then the same DaoError 3146 leaves Konserwuj. Now suppose the path is empty and three windows are loaded. Today size() > 1 is true, so the question appears, and after the user's consent and a successful FormCloseAll the function returns without doing anything else. With the check moved up, it returns before the question and all three windows stay.

For the failure I catch everything, keep it as a std::exception_ptr, reopen the database, and rethrow. A scope guard would be shorter, and QScopeGuard is already included here, but the reopening can show a message box and call BazaZatrzymaj. Running that in a destructor during unwinding is fragile, because any exception from it would end the program. Reporting the failure here through core::ErrorShow would also be possible, but it would swallow an exception that callers receive today, and it would need a separate answer for exceptions not derived from std::exception. Rethrowing leaves that decision where it is now. How Run presents the failure to the user still has to be checked, but this change does not alter it.

The order matters: the database is reopened before the exception goes on. Whoever handles it may show a modal report, and a timer could then run while that report is open. With the connection restored first, such code finds an open database, or, if the reopening failed, a main window that BazaZatrzymaj has already stopped.

The present reopening code returns early on success and falls through to the message on failure, so a rethrow would have to be repeated on both paths. I move that code into a local function, OtworzPonownie, which keeps the BaseConnect arguments, the two message texts, the title and the call to BazaZatrzymaj as they are. Konserwuj then has one place after it where the held exception is rethrown. On a normal return the pointer is null, and the sequence of calls is the same as before.

Moving the path read ahead of the question means the value is taken before the windows close. Closing them probably never changes the database selector, so the path stays right. I leave the BazaWpisOdczyt call where it is, after the windows have closed, because a window saved on closing might conceivably change the stored entry, and the password should be the current one. BaseDisconnect stays outside the try block: if it fails itself, it is not clear that the database was closed, and that case keeps its present behaviour.

Tests should install a BaseArchiw hook and a BaseDefrag hook that throw, and check that the exception still arrives, that the session's database is open afterwards and that bindSelectors received it. A variant in which the throwing hook also makes the file impossible to open should find the existing message, the stopped state and the original exception together. Another test should leave the selector empty with several windows loaded, and check that no question is asked and every window remains loaded. The successful run deserves a check too, so that the reopening happens exactly once.

@@ -12,11 +12,34 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace mainwindow {
+
+namespace {
+
+// Opens the database again after the copy or the compaction, whether that succeeded or failed.
+// When the database cannot be opened the user is told and the database commands go off.
+void OtworzPonownie(Frame* f, const QString& path, const BazaWpis& e, bool kopia) {
+    if (core::BaseConnect(path, e.haslo, e.tylkoOdczyt)) {
+        // The selectors would otherwise keep the closed connection.
+        f->bindSelectors(session::state().BazaDanych);
+        return;
+    }
+    ui::MsgBox(kopia ? QStringLiteral("Ponowne otwarcie bazy nie powiodło się. Zamknij i uruchom program ponownie.")
+                     : QStringLiteral("Ponowne otwarcie bazy po defragmentacji nie powiodło się. Zamknij i uruchom program ponownie."),
+               ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Błąd otwarcia bazy"), 1, f->window());
+    BazaZatrzymaj();
+}
+
+}  // namespace
 
 void Konserwuj(Konserwacja k) {
     Frame* f = frame();
     if (!f) return;
+    // Without a chosen database there is nothing to close the windows for.
+    const QString path = f->bazaValue().toString();
+    if (path.isEmpty()) return;
     const bool kopia = k == Konserwacja::Kopia;
     if (core::FormsLoaded().size() > 1) {
         const QString question = kopia
@@ -28,21 +51,19 @@
         // A window that keeps its unsaved changes keeps the database open too.
         if (!core::FormCloseAll()) return;
     }
-    const QString path = f->bazaValue().toString();
-    if (path.isEmpty()) return;
     const BazaWpis e = hooks().BazaWpisOdczyt(f->bazaListIndex()).value_or(BazaWpis{});
     core::BaseDisconnect();
-    if (kopia) hooks().BaseArchiw(path, e.haslo);
-    else hooks().BaseDefrag(path, e.haslo);
-    if (core::BaseConnect(path, e.haslo, e.tylkoOdczyt)) {
-        // The selectors would otherwise keep the closed connection.
-        f->bindSelectors(session::state().BazaDanych);
-        return;
+    // A copy or a compaction that fails must not leave the program over a closed database: the
+    // failure goes on to the caller only after the reopening.
+    std::exception_ptr blad;
+    try {
+        if (kopia) hooks().BaseArchiw(path, e.haslo);
+        else hooks().BaseDefrag(path, e.haslo);
+    } catch (...) {
+        blad = std::current_exception();
     }
-    ui::MsgBox(kopia ? QStringLiteral("Ponowne otwarcie bazy nie powiodło się. Zamknij i uruchom program ponownie.")
-                     : QStringLiteral("Ponowne otwarcie bazy po defragmentacji nie powiodło się. Zamknij i uruchom program ponownie."),
-               ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Błąd otwarcia bazy"), 1, f->window());
-    BazaZatrzymaj();
+    OtworzPonownie(f, path, e, kopia);
+    if (blad) std::rethrow_exception(blad);
 }
 
 void ZmienUzytkownika() {
